An XWD file carries the name of the window it was taken from, and the reader knows when it had to guess at colours or met pixel values that the colormap does not describe. The decoder throws all of this away, so an application holding the pixbuf can neither show the window's name nor tell that black pixels may be a stand-in. Please make the name available as the pixbuf option `tEXt::Title`, in valid UTF-8, and the reader's remarks as `tEXt::Comment`, both before the prepared notice. Pixels, statuses and failure messages stay the same.

The decoder already has the information it fails to pass on. `xwdHostDescribe` fills a description whose `windowName` holds the window's name and whose `notes` field has one bit for each choice the header left open. `decodeXwdPixbuf` hands this description to `loadRows` and then releases it, so the caller receives pixels and nothing else.

The count of undescribed pixels is lost even earlier. `loadRows` keeps its `XwdHostRgbLoad` as a local variable and reads only `rowsDelivered` from it, for the failure messages. The same record also has `undescribedPixels`, the number of pixels whose value no colormap entry describes and which are therefore black. That number disappears when the function returns.

gdk-pixbuf has a place for such text: the string options of a pixbuf. Keys beginning with `tEXt::` are the ones its PNG support uses for text chunks, with UTF-8 values. I therefore use `tEXt::Title` for the name and `tEXt::Comment` for the remarks. Keys of my own would work too, but an application that already displays these two would have to learn them, and the PNG saver would not take them.

Another way would be to extend `DecodeNotices` or the parameters of `decodeXwdPixbuf`. That would change an interface that the loader entry and a fuzz driver both use, and an application behind gdk-pixbuf would still not get the text. Options travel with the pixbuf itself, so the signature can stay as it is.

The encoding of the name needs care. The description keeps the bytes as stored, while an option value should be UTF-8. Passing the bytes through unchecked could give a toolkit an invalid string. So I validate first and keep a valid name unchanged, which also covers plain ASCII. Any other name I read as Latin-1, the encoding of X's STRING type, in which every byte stands for a character.

Take a file whose name is the four bytes `63 61 66 E9`. Today the resulting pixbuf has no title at all. With the new code `g_utf8_validate` stops at the last byte, the name-cut note is not set, and `g_convert` turns the name into the five bytes `63 61 66 C3 A9`, which is "café" in UTF-8. A file named "xterm" gets exactly "xterm".

There is one trap in that fallback. `windowName` has 256 bytes including the terminator, and a longer name is cut to fit and marked with `xwdHostNoteNameCut`. The cut may fall inside a multibyte character, which makes an otherwise good UTF-8 name fail validation. Reading it as Latin-1 would then garble every accented letter in it because of one broken character at the end.

I handle that case separately. When the note is set and `g_utf8_get_char_validated` returns -2 at the point where validation stopped, the string ends in an incomplete character, and I keep what comes before it. For example, a name of 254 ASCII letters followed by `C3 A9` and more text is stored as 255 bytes ending in `C3`. The title is then the 254 letters. An invalid byte in the middle of a cut name gives -1 instead, so that name still goes to the Latin-1 conversion.

An empty name should not produce an empty title, because an application would have to test for that as well as for a missing option. The check sits where the option is set, so it covers both a file without a name and a cut that leaves nothing. If the conversion fails and returns null, the title is simply left out.

For the remarks I go through the bits of `notes` and ask `xwdHostNoteText` for the line belonging to each one that is set. Taking the text from the host library keeps the wording in one place. A bit it has no text for is passed over, since a remark that cannot be explained helps nobody. The count of undescribed pixels follows as a last line when it is not zero: with 12 such pixels it reads "pixels without a colormap entry, shown black: 12". I put the number at the end so that the sentence also reads correctly for a single pixel.

To get that count out, `loadRows` takes the `XwdHostRgbLoad` from its caller instead of declaring it. `decodeXwdPixbuf` zero-initialises the record, as `loadRows` does now, so the row numbers in both failure messages keep their meaning. Only the access changes, from a local variable to a pointer.

The order in `decodeXwdPixbuf` matters in two ways. The options have to be set before `xwdHostDescriptionRelease`, which clears the record that holds the name and the notes. They also have to be in place before `notices.prepared` runs, because that is the first moment an incremental caller sees the pixbuf and may read them. Setting them directly after a successful `loadRows` meets both conditions, and a failed load skips the step, so an unfinished pixbuf is dropped as before. The comment above the release names `loadRows` as the only reader of the description, so it has to mention the second one too.

None of this should turn a readable image into an error. The new step therefore returns nothing and never touches `failure`: by then the pixels are complete, and a missing title is no reason to refuse them. `gdk_pixbuf_set_option` copies its strings, so the converted title can be freed at once and the remarks can be an ordinary `std::string`. One thing still to be checked is a `GdkPixbufLoader` that is asked to scale: it probably builds a second pixbuf, and whether the options reach that one is up to the library.

Tests should pin the title for an ASCII name, a UTF-8 name, a Latin-1 name and a UTF-8 name cut inside a character, and its absence for an empty name. For the remarks, a PseudoColor file without a colormap should yield the host library's own line for that note. A file with pixel values outside its colormap should yield the count, and a file with neither notes nor undescribed pixels should have no `tEXt::Comment`. One more test should read both options from inside the prepared callback, since that is where the order could silently go wrong.

@@ -1,11 +1,14 @@
 /*
  * Decodes an XWD file in stages, each of which runs only if the one before succeeded. The header
  * is described and checked, the caller is told the size, the pixbuf is allocated, and the rows are
- * loaded into it. The prepared and updated notices follow at the very end. Each stage puts its own
- * sentence into the shared Failure, and decodeXwdPixbuf alone owns the description and the
- * unfinished pixbuf.
+ * loaded into it. What the file tells besides its pixels, the window name and the reader's remarks,
+ * then becomes options of the pixbuf, a step that cannot fail the decode. The prepared and updated
+ * notices follow at the very end. Each stage that can fail puts its own sentence into the shared
+ * Failure, and decodeXwdPixbuf alone owns the description and the unfinished pixbuf.
  */
 #include "pixbuf_decode.h"
+
+#include <string>
 
 #include "flt_info.h"
 #include "image_limits.h"
@@ -16,6 +19,11 @@
 namespace xwdpixbuf {
 
 namespace {
+
+// The keys gdk-pixbuf's PNG support uses for text that comes with an image, so a caller that
+// shows or saves such text needs to know nothing about XWD.
+constexpr char titleOption[] = "tEXt::Title";
+constexpr char remarksOption[] = "tEXt::Comment";
 
 // fltInfo has to accept the file before the host library describes it, so a file the module
 // refuses never gets as far as a description.
@@ -67,27 +75,77 @@
 }
 
 Status loadRows(const XwdModule& module, const char* path, const XwdHostPixelDescription& d,
-                GdkPixbuf* pixbuf, Failure* failure) {
-  XwdHostRgbLoad loaded{};
+                GdkPixbuf* pixbuf, XwdHostRgbLoad* loaded, Failure* failure) {
   // The rowstride goes along because gdk-pixbuf may pad its rows: a row's length is not simply
   // width * 3.
   const Status status = xwdHostLoadRgb(module.load, path, &d, gdk_pixbuf_get_pixels(pixbuf),
-                                       uint64_t(gdk_pixbuf_get_rowstride(pixbuf)), &loaded);
+                                       uint64_t(gdk_pixbuf_get_rowstride(pixbuf)), loaded);
   if (status == xwdtool::statusTruncated)
-    return fail(failure, status, "the file ends after %u of %u rows", loaded.rowsDelivered,
+    return fail(failure, status, "the file ends after %u of %u rows", loaded->rowsDelivered,
                 d.height);
   // The count of delivered rows doubles as the index of the failing one: after 5 rows, 0 to 4, the
   // trouble is in row 5.
   if (status != statusOk)
     return fail(failure, status, "the XWD filter module could not read row %u (%s)",
-                loaded.rowsDelivered, xwdtool::statusName(status).c_str());
-  return statusOk;
+                loaded->rowsDelivered, xwdtool::statusName(status).c_str());
+  return statusOk;
+}
+
+// The window name as UTF-8, which option values have to be; empty when the file has none, null when
+// it cannot be converted. The caller frees it with g_free.
+gchar* windowTitle(const XwdHostPixelDescription& d) {
+  const gchar* validEnd = nullptr;
+  if (g_utf8_validate(d.windowName, -1, &validEnd))
+    return g_strdup(d.windowName);
+  // A name too long for the description may be cut inside a character, for which GLib answers -2.
+  // Everything before that character is good UTF-8 and is kept.
+  if ((d.notes & xwdHostNoteNameCut) != 0 &&
+      g_utf8_get_char_validated(validEnd, -1) == gunichar(-2))
+    return g_strndup(d.windowName, gsize(validEnd - d.windowName));
+  // Anything else is read as Latin-1, the encoding of X's STRING type, where every byte is a
+  // character.
+  return g_convert(d.windowName, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+}
+
+// One line for each choice the header left open, and one for pixels the colormap does not describe;
+// empty when there is nothing to remark.
+std::string readerRemarks(const XwdHostPixelDescription& d, const XwdHostRgbLoad& loaded) {
+  std::string remarks;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    const char* text = nullptr;
+    // A bit the host library has no text for is passed over.
+    if ((d.notes & bit) != 0 && xwdHostNoteText(bit, &text) == statusOk && text != nullptr)
+      remarks.append(text).append("\n");
+  }
+  if (loaded.undescribedPixels != 0)
+    remarks.append("pixels without a colormap entry, shown black: ")
+        .append(std::to_string(loaded.undescribedPixels))
+        .append("\n");
+  // The line ends separate the remarks; the last one has nothing to separate.
+  if (!remarks.empty())
+    remarks.pop_back();
+  return remarks;
+}
+
+// Returns no status: the pixels are complete by now, and a missing title is no reason to refuse
+// them.
+void setTextOptions(const XwdHostPixelDescription& d, const XwdHostRgbLoad& loaded,
+                    GdkPixbuf* pixbuf) {
+  // The pixbuf keeps its own copies of the strings.
+  gchar* title = windowTitle(d);
+  if (title != nullptr && title[0] != '\0')
+    gdk_pixbuf_set_option(pixbuf, titleOption, title);
+  g_free(title);
+  const std::string remarks = readerRemarks(d, loaded);
+  if (!remarks.empty())
+    gdk_pixbuf_set_option(pixbuf, remarksOption, remarks.c_str());
 }
 
 }  // namespace
 
 // On success the caller owns the one reference to *pixbuf; on failure *pixbuf stays null and
-// nothing is left to release.
+// nothing is left to release. The options titleOption and remarksOption are set only when there is
+// text for them.
 Status decodeXwdPixbuf(const XwdModule& module, const char* path, const DecodeNotices& notices,
                        GdkPixbuf** pixbuf, Failure* failure) {
   *pixbuf = nullptr;
@@ -108,6 +166,7 @@
       status = fail(failure, pixbufStatusNoPixelsWanted, "no pixels were asked for");
   }
   GdkPixbuf* made = nullptr;
+  XwdHostRgbLoad loaded{};
   if (status == statusOk) {
     // FALSE asks for no alpha channel, which gives three bytes a pixel, the layout the RGB load
     // fills.
@@ -118,9 +177,11 @@
                     description.height);
   }
   if (status == statusOk)
-    status = loadRows(module, path, description, made, failure);
-  // Needed on success and failure alike, and only after loadRows, which still reads the
-  // description.
+    status = loadRows(module, path, description, made, &loaded, failure);
+  if (status == statusOk)
+    setTextOptions(description, loaded, made);
+  // Needed on success and failure alike, and only after loadRows and setTextOptions, which still
+  // read the description.
   xwdHostDescriptionRelease(&description);
   if (status != statusOk) {
     // A pixbuf with only some of its rows filled is dropped here, before any notice could show it.
@@ -128,6 +189,7 @@
       g_object_unref(made);
     return status;
   }
+  // The options are set by now as well, so the callback can already read them.
   if (notices.prepared != nullptr)
     notices.prepared(made, nullptr, notices.userData);
   // One update covers the whole image, as all rows are in place by now.
